talvex-init and talvex-demo offer no way to find out whether a data folder can be initialised without going on to initialise it, and that path asks for the superuser's password. Add a `--comprobar` option that stops after the checks. It should report a folder that already has tables or that cannot be written to, and exit with 0 or 1. Install scripts need that answer before they involve a password.

`CreaCarpeta` resolves the folder with `carpetaPedida`, builds a `TData` and refuses the folder when `PrimerInicio::CarpetaNueva` returns false. The next statement calls `pideClave`, and `PrimerInicio::Inicializa` follows. The useful answer therefore already exists before the password is read, but there is no way to stop there. A script that only wants to know has to supply a password, and if the folder turns out to be new, the run goes on to fill it. The natural place for the feature is between the `CarpetaNueva` test and `pideClave`.

I parse the option inside the loop of `carpetaPedida`, not with an `args.contains` test at the top of `CreaCarpeta`. The loop knows whether `--` has already appeared, so a folder really called `--comprobar` can still be given after `--`. It also lets the option stand before or after the folder. The function already returns the path, so the flag comes back through a `bool&` parameter. Both tools go through `CreaCarpeta`, so both get the option without any change in their own calls, and the shared help text is the right place to explain it.

`CarpetaNueva` only says that no table's data file exists, which is not enough to claim that the folder can be initialised. A small helper, `compruebaEscritura`, therefore tests that the folder is writable and searchable. When the folder does not exist yet, it tests the containing folder instead, because that is where the new one would be created. I call it only in check mode, so a normal run keeps its present sequence of checks and whatever message a failed creation gives. This remains a forecast: a full disk or another workstation can still make the later initialisation fail. `CarpetaNueva` also waits while another workstation fills the folder, so the check can wait too, which is better than answering halfway through.

Take `talvex-init --comprobar /srv/datos`, where `/srv/datos` does not exist and `/srv` is writable. Today the argument starts with `-` and is not `--`, so the tool throws "opción desconocida: --comprobar (talvex-init --help explica el uso)" with code 2. With the option it prints "Se puede inicializar la carpeta: /srv/datos" and returns 0 without reading standard input. If `/srv/datos` already holds tables, the existing `yaTiene` text is thrown, as in a normal run, and the exit code is 1. If `/srv` refuses writing, the message is "no se puede escribir en la carpeta /srv", also with code 1.

A test should run the check on a missing folder with standard input empty, then expect code 0 and no folder created. It should repeat the check on an initialised folder and expect code 1. A read-only folder deserves a case too, skipped when the test runs as root, since root probably passes the permission test. Finally, `-- --comprobar` should still be taken as a folder name and lead to the password step.

@@ -26,6 +26,8 @@
     "  CARPETA_DATOS  la carpeta; sin ella, la de la variable TALVEX_DATOS.  Solo se\n"
     "                 crea la última carpeta de la ruta: la que la contiene debe\n"
     "                 existir.\n"
+    "  --comprobar    solo dice si la carpeta se puede inicializar, sin pedir la clave\n"
+    "                 ni inicializarla: sale con 0 si se puede y con 1 si no\n"
     "  --help         esta ayuda\n"
     "  --             lo que sigue es la carpeta, aunque empiece por \"-\"\n"
     "\n"
@@ -172,14 +174,32 @@
 
 // --- The folder -------------------------------------------------------------
 
-QString carpetaPedida(const QStringList& args, const QString& programa)
+// For --comprobar: the folder, or the one that would contain it when it does
+// not exist yet, must let files be created in it.
+void compruebaEscritura(const QString& carpeta)
+{
+    const QFileInfo info(carpeta);
+    const QString destino = info.exists() ? carpeta : info.absolutePath();
+    const QFileInfo infoDestino(destino);
+    if (!infoDestino.isWritable() || !infoDestino.isExecutable())
+        throw Fallo{QStringLiteral("no se puede escribir en la carpeta %1").arg(destino)};
+}
+
+// The folder the arguments or TALVEX_DATOS name; soloComprueba tells whether
+// --comprobar was given.
+QString carpetaPedida(const QStringList& args, const QString& programa, bool& soloComprueba)
 {
     QString ruta;
     bool dada = false, opciones = true;
+    soloComprueba = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (opciones && a == QLatin1String("--")) {
             opciones = false;
+            continue;
+        }
+        if (opciones && a == QLatin1String("--comprobar")) {
+            soloComprueba = true;
             continue;
         }
         if (opciones && a.startsWith(QLatin1Char('-')))
@@ -230,13 +250,19 @@
     auto incidencias = std::make_shared<UltimaIncidencia>();
     talvex::ProgramLog::setSink(incidencias);
     try {
-        carpeta = carpetaPedida(args, QString::fromLatin1(herramienta.Programa));
+        bool soloComprueba = false;
+        carpeta = carpetaPedida(args, QString::fromLatin1(herramienta.Programa), soloComprueba);
         General::Folder_SetExe(carpeta);
         TData data(carpeta);
         const QString yaTiene =
             QStringLiteral("la carpeta ya tiene tablas y no se inicializa de nuevo: %1").arg(carpeta);
         if (!PrimerInicio::CarpetaNueva(data))
             throw Fallo{yaTiene};
+        if (soloComprueba) {
+            compruebaEscritura(carpeta);
+            std::printf("Se puede inicializar la carpeta: %s\n", carpeta.toLocal8Bit().constData());
+            return 0;
+        }
         ClaveYaLeida clave(pideClave());
         if (!PrimerInicio::Inicializa(data, clave, herramienta.Llena))
             throw Fallo{yaTiene};
